The fixture that kills the studio changes TMPDIR and QXHOST_STUDIO_TOKEN for the whole test process, and afterwards simply unsets them. If the test run was started with its own TMPDIR, that setting is lost once this fixture has run, and later tests in the same process put their directories somewhere else. The same goes for a token that was set from outside. After the fixture, both variables should be as they were before it: the earlier value if there was one, and unset if there was none. A test should cover both cases.

The constructor of StudioKilled overwrites TMPDIR and QXHOST_STUDIO_TOKEN with setenv, passing 1 so that an existing value is replaced. The destructor then calls unsetenv on both. Its comment says this is so that later tests in the process do not see them, and that much works. What it misses is that either variable may have had a value before the constructor ran. Nothing saves that value first, so by the time of the destructor it is gone.

TMPDIR is the one that matters in practice. Each test's directory is made by TemporaryDirectory below std::filesystem::temp_directory_path(), which consults TMPDIR on POSIX systems. Suppose the run starts with TMPDIR set to /var/tmp/build. At present this fixture's own directory is still made there, because the base class is constructed first. After the destructor TMPDIR is unset, so the next test in the process gets its directory below the system default, usually /tmp. If /tmp is small or not writable, that later test fails for a reason that has nothing to do with it. With the earlier value put back, the next test finds /var/tmp/build again.

The token has the same flaw with a smaller effect. Someone who fixes QXHOST_STUDIO_TOKEN for a whole run loses it after this fixture, and studios started later in the process no longer inherit it. If neither variable was set beforehand, unsetting them is already right, and that outcome has to stay. Whether this shows at all depends on how the tests are launched: with one process per test nobody would notice, but in a shared process the result depends on the order of the tests.

I therefore remember both values as members of the fixture and restore them in the destructor. Default member initialisers run before the constructor body, so temporaryBefore_ and tokenBefore_ hold the old values before the setenv calls replace them. The constructor needs no change. The members must own copies, because the pointer that getenv returns may stop being valid once setenv is called. A std::string inside the optional takes care of that.

The type is std::optional because an unset variable and a variable set to an empty value are different states, and a plain string would merge them. Two small helpers carry this: environment reads a variable and gives nullopt when it is not set, and setEnvironment either sets the value or calls unsetenv. A class that sets a variable on construction and restores it on destruction would also work. For two variables in one fixture, though, it would mean reworking the constructor and depending on the order of more members, for no gain here.

The order of destruction is harmless. The destructor body of StudioKilled runs before its own members are destroyed, so the remembered values are still there when it uses them. The base class goes after that, and the directory it removes is stored as a path, so its cleanup does not depend on TMPDIR at that point.

The test should exercise the fixture itself, not just the helpers. Inside a StudioKilled test, TMPDIR already points at at("temporary"), which is a convenient earlier value. I unset QXHOST_STUDIO_TOKEN there, so that one variable is set and the other is not, and then construct a second fixture in an inner scope. It needs an empty TestBody, because the base class from GoogleTest leaves that function pure virtual. Its own directory is created below the outer temporary folder, which exists.

While the inner fixture lives, TMPDIR must differ from the outer folder and the token must equal token_, which shows that it really changed both. After the scope ends, TMPDIR must be the outer folder again and the token must have no value. Under the present destructor the TMPDIR check would fail, since the variable would be unset, while the token check would already hold. The token check guards against a restore that turns an unset variable into an empty one. The outer destructor then puts back whatever the process had at the start, so the test leaves no trace either.

@@ -4,11 +4,29 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace Qx::System {
 
 namespace {
+
+/// The value of an environment variable; nothing if it is not set.
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Gives an environment variable this value, or unsets it if there is none.
+void setEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 class StudioKilled : public StudioTest
 {
@@ -21,11 +39,12 @@
         ::setenv("TMPDIR", at("temporary").c_str(), 1);
         ::setenv("QXHOST_STUDIO_TOKEN", token_.c_str(), 1);
     }
-    // Unsets both so that later tests in the process do not see them.
+    // Puts both back as they were, so that later tests in the process see what they would without
+    // this one.
     ~StudioKilled() override
     {
-        ::unsetenv("TMPDIR");
-        ::unsetenv("QXHOST_STUDIO_TOKEN");
+        setEnvironment("TMPDIR", temporaryBefore_);
+        setEnvironment("QXHOST_STUDIO_TOKEN", tokenBefore_);
     }
 
     /// The processes that run in the test's directory.
@@ -47,6 +66,9 @@
     }
 
     const std::string token_ = std::string(60, '5') + "cafe";
+    // Read before the body of the constructor sets the variables.
+    const std::optional<std::string> temporaryBefore_ = environment("TMPDIR");
+    const std::optional<std::string> tokenBefore_ = environment("QXHOST_STUDIO_TOKEN");
 };
 
 } // namespace
@@ -90,4 +112,21 @@
     stop();
 }
 
+TEST_F(StudioKilled, puts_the_environment_back_as_it_was)
+{
+    struct Inner : StudioKilled
+    {
+        void TestBody() override {}
+    };
+    // Before the inner fixture, TMPDIR has a value and the token has none.
+    ::unsetenv("QXHOST_STUDIO_TOKEN");
+    {
+        Inner inner;
+        EXPECT_NE(environment("TMPDIR"), at("temporary").string());
+        EXPECT_EQ(environment("QXHOST_STUDIO_TOKEN"), token_);
+    }
+    EXPECT_EQ(environment("TMPDIR"), at("temporary").string());
+    EXPECT_FALSE(environment("QXHOST_STUDIO_TOKEN").has_value());
+}
+
 } // namespace Qx::System
